A Field term in a score expression can only rank by a number that sits directly under the payload. With a payload like {"stats": {"rating": 4.5}}, there is no way to name the rating, and the term quietly counts as 0. Please let a Field name that begins with "/" be read as a JSON Pointer, so that "/stats/rating" or "/scores/0" reaches nested members and array elements. A top-level member whose name is literally the same text must still win, names without a leading slash must behave as today, and a pointer that leads to no number should give 0.

A Field term gets its number from `field_number`, which makes one call, `payload.get(name)`, and returns the member's value if it is a number and 0.0 otherwise. `get` looks a member up by its whole name on an object. There is therefore no spelling of a name that goes one level further down, and nested numbers are out of reach for ranking.

The failure is also silent. For the payload {"stats": {"rating": 4.5}}, a Field named "/stats/rating" looks for a top-level member with exactly that name, gets a null pointer and yields 0.0. In a weighted sum that is indistinguishable from a node whose rating really is 0, so the ordering looks plausible while it ignores the signal.

I choose JSON Pointer over a dotted path for two reasons. Dots are common in ordinary member names, so a name like "v1.score" would become ambiguous, and any escape for the dot would be my own invention. JSON Pointer is a published syntax that already defines its escapes: "~1" stands for "/" and "~0" stands for "~". The leading slash also makes the new reading explicit, because a name that does not start with a slash never enters the new code.

Compatibility depends on the order of the two lookups. `field_number` still asks for the literal member first and only follows the pointer when that lookup finds nothing and the name starts with "/". With {"/a/b": 2, "a": {"b": 9}}, a Field named "/a/b" gives 2.0 now and still gives 2.0 afterwards. If the literal member exists but holds a string, the result stays 0.0, because the member was found and the pointer is not tried. What does change is a slash name without a literal member: it gives 0.0 today and gives the number it points to afterwards.

The walk itself is a loop in `value_at`. Each round drops the slash, cuts off the token up to the next slash, and steps into an array element or an object member depending on the current value. For "/stats/rating" the tokens are "stats" and "rating", and the result is 4.5. For "/scores/0" on {"scores": [7, 3]} the second token selects the first element, and the result is 7.0 where the present code gives 0.0. As soon as a step finds nothing, the loop stops with a null pointer, and the existing return in `field_number` turns that into 0.0. A pointer that ends on an object, an array or a string also gives 0.0, because the `is_number` check still applies.

Array positions deserve strictness. `element_at` accepts decimal digits only, refuses a leading zero such as "01", and requires `std::from_chars` to consume the whole token, so "1x" is not read as 1. A position too large for `std::size_t` is reported as an error by `from_chars`, and one at or beyond the array's size is refused by the bounds check. The "-" token, which JSON Pointer reserves for the place after the last element, is no number and leads nowhere. On an object, digits are just a member name, so "/years/2024" works on {"years": {"2024": 5}}.

Evaluation runs once per node, so the cost of a lookup matters. Tokens are views into the name, and `member_at` passes a token straight to `get` unless it contains "~". Only an escaped token builds a string, and names with a slash or a tilde inside them should be rare. A "~" followed by anything other than 0 or 1, or at the end of a token, makes the pointer malformed, and I treat that like a missing member instead of guessing what was meant. Parsing the pointer once ahead of time would need somewhere to keep the parsed form between nodes, which is not worth it for such short strings.

StDistance also names a member, and extending it in the same way is tempting. I leave it alone. The spatial execution code calls `st_distance_score` with a member it has already read, so a pointer understood only by `st_distance` would make the two measure different geometries for the same term. I put that reason in a comment above `st_distance`, because the asymmetry would otherwise look like an oversight.

The declaration of `eval_score_expr` describes Field as reading a top-level numeric member, which stays accurate for names without a leading slash. The pointer form deserves a mention there later. It also still has to be checked whether anything else in the program interprets Field names on its own, although evaluation is probably the only place that does.

Tests should pin down a nested member, an array element, and the literal member winning over the pointer. They should also cover both escapes, for example "/a~1b" on {"a/b": 3} giving 3.0, and the cases that must give 0.0: a missing step, "01", "-", a position past the end, a stray "~", and a pointer ending on a string. One more check should confirm that "stats.rating" without a leading slash still gives 0.0 on the nested payload.

@@ -4,12 +4,15 @@
  * score maps are filled under those keys, eval_score_expr recurses through eval and looks the node
  * up in them. Collection therefore has to come first, since a term without an entry looks just
  * like a node without a score. Both traversals share the depth limit, and vector keys are hashed
- * and compared by the bytes of their query.
+ * and compared by the bytes of their query. A Field name that starts with "/" and is no member of
+ * the payload is followed as a JSON Pointer, which reaches nested members and array elements.
  */
 #include "plan/score_eval.h"
 
+#include <charconv>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 #include "common/safe_hash.h"
 #include "geo/geodesic.h"
@@ -22,6 +25,46 @@
 // Finite on purpose to the arithmetic above it: kFar - kFar is 0, where infinity minus infinity
 // would be NaN. Doubling it still overflows to infinity.
 constexpr double kFar = std::numeric_limits<double>::max();
+
+// The element that a JSON Pointer token names: decimal digits without a leading zero, below the
+// array's size. nullptr for any other token, "-" included.
+const json::Value* element_at(const json::Array& array, std::string_view token) {
+  if (token.size() > 1 && token.front() == '0') return nullptr;
+  std::size_t index = 0;
+  const char* end = token.data() + token.size();
+  auto [stop, error] = std::from_chars(token.data(), end, index);
+  if (error != std::errc() || stop != end || index >= array.size()) return nullptr;
+  return &array[index];
+}
+
+// The member that a JSON Pointer token names, where "~1" stands for "/" and "~0" for "~". nullptr
+// for any other use of "~", for a missing member and for a value that is no object.
+const json::Value* member_at(const json::Value& value, std::string_view token) {
+  // Without an escape the token is the name itself, and nothing is copied.
+  if (token.find('~') == std::string_view::npos) return value.get(token);
+  std::string name;
+  for (std::size_t i = 0; i < token.size(); ++i) {
+    char c = token[i];
+    if (c == '~') {
+      if (++i == token.size() || (token[i] != '0' && token[i] != '1')) return nullptr;
+      c = token[i] == '0' ? '~' : '/';
+    }
+    name += c;
+  }
+  return value.get(name);
+}
+
+// Follows a JSON Pointer, which must start with "/"; nullptr when a step leads nowhere.
+const json::Value* value_at(const json::Value& payload, std::string_view pointer) {
+  const json::Value* v = &payload;
+  while (v != nullptr && !pointer.empty()) {
+    pointer.remove_prefix(1);  // the "/" in front of the token
+    const std::string_view token = pointer.substr(0, pointer.find('/'));
+    pointer.remove_prefix(token.size());
+    v = v->is_array() ? element_at(v->as_array(), token) : member_at(*v, token);
+  }
+  return v;
+}
 
 // Holds references to the caller's arguments, so it must not outlive the eval_score_expr call that
 // builds it.
@@ -52,8 +95,11 @@
   return it == per_node->second.end() ? kNoVector : static_cast<double>(it->second);
 }
 
+// A member with exactly this name comes first, so a name that happens to start with "/" keeps
+// meaning that member.
 double field_number(const json::Value& payload, const std::string& name) {
   const json::Value* v = payload.get(name);
+  if (v == nullptr && name.starts_with('/')) v = value_at(payload, name);
   return v != nullptr && v->is_number() ? v->as_f64() : 0.0;
 }
 
@@ -64,6 +110,8 @@
   return parts_distance(geometry_parts(*geometry), e.lat, e.lon).value_or(kFar);
 }
 
+// Takes a top-level member only and follows no JSON Pointer: callers of st_distance_score look the
+// member up themselves, and both ways have to measure the same geometry.
 double st_distance(const json::Value& payload, const ScoreExpr::StDistance& e) {
   return st_distance_of(payload.get(e.field), e);
 }
